When a postcode has no city, or the country code is null, the party's CIDADE, UF and DESCRICAO_PAIS are cleared by conditionals buried inside call arguments, which are hard to read. Make the clearing obvious at those points, with the same values stored as today.

The code that writes CIDADE and UF passes a conditional expression as the third argument of poeEntidade. Each conditional asks qryCidade.isEmpty() again and chooses between an empty plat::Value() and a field of the query. edtCodigoPaisExit does the same for DESCRICAO_PAIS, with a whole frame::LookupValue call as the second alternative. The results are correct, but the important rule, that a missing source stores null, is hidden in wrapped arguments, and the city version states it twice.

A default-constructed plat::Value is already null, so I can declare the value first, fill it only when there is a source, and then call poeEntidade unconditionally. For the city, one test then governs both nomeCidade and uf. I don't want to move the poeEntidade calls inside the if, although that looks shorter: with an empty qryCidade, the old CIDADE and UF would then survive instead of being cleared. The same mistake in edtCodigoPaisExit would leave the previous country's description beside a null code.

Take a postcode for which qryCidade returns DESCRICAO "Santos" and UF "SP". The present lines store "Santos" and "SP", and so do the new ones. If qryCidade is empty, both versions store null in both fields. With a null CODIGO_PAIS, both versions skip the lookup and store null in DESCRICAO_PAIS; with any other code, both store whatever the lookup returns.

One ordering detail does change: UF is now read from qryCidade before CIDADE is written to the party, rather than after. That matters only if writing CIDADE moves or reopens qryCidade, which it probably does not, but it is worth checking. The writes themselves keep their order, CIDADE and then UF. A test should start with CIDADE, UF and DESCRICAO_PAIS already filled, and check that an empty city query and a null country code really clear them, since that is the behaviour a careless rewrite would lose.

@@ -148,13 +148,14 @@
                 frame::LookupValue(QStringLiteral("talda_fin.cep"), QStringLiteral("codigo_cidade"),
                                    QStringLiteral("cep"), QString(), cep)
                     .toString();
-            poeEntidade(qryEntidade, "CIDADE",
-                        qryCidade.isEmpty()
-                            ? plat::Value()
-                            : qryCidade.fieldByName(QStringLiteral("DESCRICAO")).value());
-            poeEntidade(qryEntidade, "UF",
-                        qryCidade.isEmpty() ? plat::Value()
-                                            : qryCidade.fieldByName(QStringLiteral("UF")).value());
+            // Both stay null, and clear their fields, when the postcode has no city.
+            plat::Value nomeCidade, uf;
+            if (!qryCidade.isEmpty()) {
+                nomeCidade = qryCidade.fieldByName(QStringLiteral("DESCRICAO")).value();
+                uf = qryCidade.fieldByName(QStringLiteral("UF")).value();
+            }
+            poeEntidade(qryEntidade, "CIDADE", nomeCidade);
+            poeEntidade(qryEntidade, "UF", uf);
         }
         // Also catches a postcode that is registered but has no matching city, which
         // VerificaCEPCadastrado lets through. It only warns; the user can carry on.
@@ -263,11 +264,13 @@
     if (!qryEntidade.active() || !qryEntidade.editing())
         return;
     const plat::Value codigo = qryEntidade.fieldByName(QStringLiteral("CODIGO_PAIS")).value();
-    poeEntidade(qryEntidade, "DESCRICAO_PAIS",
-                codigo.isNull() ? plat::Value()
-                                : frame::LookupValue(
-                                      QStringLiteral("talda_fis.pais"), QStringLiteral("descricao"),
-                                      QStringLiteral("codigo_pais"), QString(), codigo));
+    plat::Value descricao;
+    if (!codigo.isNull()) {
+        descricao =
+            frame::LookupValue(QStringLiteral("talda_fis.pais"), QStringLiteral("descricao"),
+                               QStringLiteral("codigo_pais"), QString(), codigo);
+    }
+    poeEntidade(qryEntidade, "DESCRICAO_PAIS", descricao);
 }
 
 }  // namespace registry
